Script lines are split at every blank, so a widget name or file name that contains a blank cannot be written, and a name containing " #" is cut off as a comment. Let such names stand in double quotes, with "" for a quote inside, in the press, wait-for, wait-gone, wait-text, expect, expect-not, shot, include, focus and when steps. Faulty quoting there should be reported with its line number. Quotes elsewhere, including in typed text, stay ordinary characters. Also, wait-text must take its text from after the name even when that name also occurs in the step word, as in "wait-text a Ready".

Today a line goes through two passes that know nothing of each other. stripComment cuts the line at the first '#' that stands at its start or after a space or tab, and then trims it. After that, words breaks what is left at whitespace with an istringstream. Neither pass has any notion of a word that contains a blank, so the format has no way to write one.

That matters because these arguments are widget names, picture names and files, and nothing stops such a name from holding a blank. A script author facing a widget called Play Now has no way around it inside the script. If the author tries quotes, they are kept as part of the words: press "Play Now" becomes press, "Play and Now", with a stray quote on each of the last two.

The comment rule makes it worse, because the failure can be silent. Take press "Slot #2". The '#' follows a space, so stripComment shortens the line to press "Slot, and words returns press and "Slot. That is one argument, so the step probably passes the count check with the name "Slot, and the script then looks for a widget that does not exist.

There is a related defect in wait-text. It finds where its text starts by searching the line for the name with line.find(w[1]), and that search begins at the step word itself. For wait-text a Ready, the first a is at index 1, inside wait, so at becomes 2 and the text becomes it-text a Ready. Quoted names would break this search in another way too: for "Play Now" it would stop just before the closing quote, and the quote would end up in the text.

All of this comes from discarding positions early. I therefore want one function, splitLine, that walks the line once, recognises comments and quotes as it meets them, and records where each word ends. The result is a small Line struct with text, words and ends. Quotes and comments have to be decided together, because a '#' inside quotes is not a comment and a quote inside a comment is not a quote.

Extending stripComment and words separately would mean writing the quote rule twice and keeping both copies in agreement. Giving parseLine a vector of word objects with positions would also work, but then its checks would have to unwrap a string each time they use a word. With ends as a parallel vector, w stays a vector of strings, and only the steps that need the rest of the line have to know about positions.

Next is the question of where a quote has a meaning. Treating it as special everywhere would change type and paste, whose text is taken from the line as written: type "hi" enters the quotes today and has to keep doing so. It would also start accepting quoted numbers. So takesName names the arguments that may be quoted: the first argument of press, wait-for, wait-gone, wait-text, expect, expect-not, shot, include and focus, and the first and third of when. In the form when NAME press TARGET, the second argument is a keyword and stays literal.

For a quote inside a name I prefer doubling it over a backslash. File names are among the quoted arguments, and a backslash can be a path separator on Windows, so an escape character would damage such paths. A quote in the middle of an unquoted word, as in a"b, remains an ordinary character, because only a quote at the start of a word opens a quoted name.

This does change the meaning of some lines that are accepted now. expect "ok" currently carries the quotes in its name, and under the new rule it carries ok. I think that is what anyone writing it intends, and a name that really has the quotes can still be written as """ok""".

Faulty quoting should be an error rather than fall back to the literal reading, since parsing exists to catch typos before a run begins. There are three cases: a quote that never closes, an empty name, and a closing quote followed directly by another character, as in "Play"Now. For the last one the message repeats the quoted part, so the author sees where the blank is missing. splitLine fills in the problem, and parseScript puts the line number in front of it exactly as it does for a failure in parseLine.

With the new scan, press "Slot #2"  # second slot gives the words press and Slot #2. The second '#' starts a word outside quotes, so it still begins a comment, and the text of the line is press "Slot #2". For wait-text a Ready, the word a ends at index 11, so the text starts at index 12 and is Ready. A quoted name followed by a text works the same way, because the recorded end lies after the closing quote.

A few details of the scan need care. An unquoted word that reaches the end of the line makes find_first_of return npos, and substr with that length simply takes what is left. The trailing trim comes after the comment cut, so the blanks in front of a comment and the carriage return of a CRLF line both disappear. parseScript should skip a line when it has no words instead of testing for empty text, because a line holding just a form feed has text but no first word for parseLine to read.

type and paste can use the same helper as wait-text, with the end of the step word in place of cmd.size(). For an ordinary line the two are equal, so the text they take is the same as before. s.source keeps the line with its quotes, which means formatStep returns a quoted name in a form that parses again for the kinds that come back as read. The comment there should say so, and the one in scriptStepUsage should remind the author of a new step about takesName.

A test should cover a quoted name with a blank, one with " #" inside followed by a real comment, a doubled quote, and both names of a when step. It should check the three quoting errors with their line numbers, and that type "a b" still delivers its quotes. For wait-text it should use the name a, the name text and a quoted name, since the first two also occur in the step word and each of the three goes wrong with the search used now.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into ScriptStep records and steps back into text. parseScript cuts comments
- * and blanks from each line and hands the rest to parseLine, which picks the step by the first
- * word and checks the arguments. A failure there comes back as false with a message, to which
+ * Turns script text into ScriptStep records and steps back into text. parseScript has splitLine
+ * cut comments and blanks from each line and divide the rest into words, where a name in quotes
+ * is one word. parseLine then picks the step by the first word and checks the arguments. A
+ * failure in either of them comes back as false with a message, to which
  * parseScript adds the line number. An include step is only recorded, with its file name; its
  * steps are not read here. formatStep goes the other way.
  */
@@ -22,29 +23,86 @@
 // while "gold>=5" is one and is refused.
 const char* const kOps[] = {"=", "!=", "<", "<=", ">", ">="};
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
-}
-
-// The line without a comment ("#" at the start of a word) and surrounding blanks.
-std::string stripComment(const std::string& line) {
-    std::string s = line;
-    // A '#' inside a word stays: "press a#1" keeps its whole name, while "press a #1" becomes
-    // "press a".
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
+// The characters that separate words.
+const char* const kBlanks = " \t\r\v\f";
+
+// A script line cut into words.
+struct Line {
+    std::string text;               // the line without a comment and surrounding blanks
+    std::vector<std::string> words; // a name in quotes is one word, held without its quotes
+    std::vector<size_t> ends;       // for each word, the place in text just after it
+};
+
+// Whether argument `arg` of the step `cmd` (1 is the first) is a name that may stand in quotes.
+// In every other place a quote is an ordinary character, so "type "hi"" types the quotes too.
+bool takesName(const std::string& cmd, size_t arg) {
+    // "when NAME press TARGET": the word between the two names is never quoted.
+    if (cmd == "when") return arg == 1 || arg == 3;
+    static const char* const steps[] = {"press",  "wait-for",   "wait-gone", "wait-text", "expect",
+                                        "expect-not", "shot", "include",   "focus"};
+    for (const char* step : steps)
+        if (cmd == step) return arg == 1;
+    return false;
+}
+
+// Reads the name whose opening quote is at `at` and moves `at` past the closing one; false with
+// the problem in `problem`. Inside the quotes "" stands for one quote. A backslash is nothing
+// special, since a file name can hold it.
+bool readQuoted(const std::string& line, size_t& at, std::string& out, std::string& problem) {
+    const size_t open = at;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            out += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            out += '"';
+            ++at;
+            continue;
+        }
+        ++at;
+        if (out.empty()) {
+            problem = "the name in quotes is empty";
+            return false;
+        }
+        if (at < line.size() && line.find_first_of(kBlanks, at) != at) {
+            problem = "there is no blank after " + line.substr(open, at - open);
+            return false;
+        }
+        return true;
+    }
+    problem = "a quote is not closed";
+    return false;
+}
+
+// Cuts a line into words and drops its comment ("#" at the start of a word) and surrounding
+// blanks. A line without a step gives no words. False with the problem when a quoted name is
+// faulty.
+bool splitLine(const std::string& raw, Line& line, std::string& problem) {
+    // The blanks include the carriage return that getline can leave at the end of a CRLF line.
+    const size_t first = raw.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return true;
+    std::string& s = line.text;
+    s = raw.substr(first);
+    for (size_t i = 0; (i = s.find_first_not_of(kBlanks, i)) != std::string::npos;) {
+        // A '#' inside a word or a quoted name stays: "press a#1" keeps its whole name, while
+        // "press a #1" becomes "press a".
+        if (s[i] == '#') {
             s.resize(i);
             break;
         }
-    // The blanks include the carriage return that getline can leave at the end of a CRLF line.
-    size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
-    return s.substr(a, b - a + 1);
+        std::string word;
+        if (s[i] == '"' && !line.words.empty() && takesName(line.words[0], line.words.size())) {
+            if (!readQuoted(s, i, word, problem)) return false;
+        } else {
+            word = s.substr(i, s.find_first_of(kBlanks, i) - i);
+            i += word.size();
+        }
+        line.words.push_back(std::move(word));
+        line.ends.push_back(i);
+    }
+    s.resize(s.find_last_not_of(" \t\r") + 1);
+    return true;
 }
 
 bool toInt(const std::string& w, int& out) {
@@ -120,8 +178,9 @@
 
 const std::vector<std::pair<std::string, std::string>>& scriptStepUsage() {
     // The usage helper in parseLine looks its hint up here by the exact step word, so a new step
-    // needs an entry here as well as a branch there; without one its errors show no form. The list
-    // is built once and kept, so the returned reference stays valid.
+    // needs an entry here as well as a branch there; without one its errors show no form. If it
+    // takes a name that can hold blanks, takesName has to know it too. The list is built once and
+    // kept, so the returned reference stays valid.
     static const std::vector<std::pair<std::string, std::string>> u = {
         {"press", "NAME"},      {"press-tag", "TAG"},        {"tap", "X Y"},
         {"drag", "X1 Y1 X2 Y2 [X Y ...] FRAMES"},            {"back", ""},
@@ -141,8 +200,10 @@
 namespace {
 
 // Parses one non-empty line; false with the problem in `error`.
-bool parseLine(const std::string& line, ScriptStep& s, std::string& error) {
-    std::vector<std::string> w = words(line);
+bool parseLine(const Line& line, ScriptStep& s, std::string& error) {
+    const std::vector<std::string>& w = line.words;
+    // The line as written from the word after word `i` on; there must be such a word.
+    auto restAfter = [&](size_t i) { return line.text.substr(line.text.find_first_not_of(" \t", line.ends[i])); };
     const std::string& cmd = w[0];
     const size_t args = w.size() - 1;
     // Returns false each time, so a failed check can end with "return usage(...)". For "wait"
@@ -184,10 +245,10 @@
         s.kind = ScriptStep::WAIT_TEXT;
         if (args < 2) return usage("wait-text takes a name and a text");
         s.name = w[1];
-        // The text is the rest of the line as written (it may hold blanks).
-        size_t at = line.find(w[1]) + w[1].size();
+        // The text is the rest of the line as written (it may hold blanks). It starts after the
+        // place of the name, not after the first match: the name "a" also occurs in "wait-text".
         std::string problem;
-        if (!expandVariables(line.substr(line.find_first_not_of(" \t", at)), s.text, problem)) return usage(problem);
+        if (!expandVariables(restAfter(1), s.text, problem)) return usage(problem);
         return true;
     }
     if (cmd == "type" || cmd == "paste") {
@@ -195,7 +256,7 @@
         if (args < 1) return usage(cmd + " takes a text");
         // The rest of the line as written, with ${NAME} taken from the environment.
         std::string problem;
-        if (!expandVariables(line.substr(line.find_first_not_of(" \t", cmd.size())), s.text, problem))
+        if (!expandVariables(restAfter(0), s.text, problem))
             return usage(problem);
         // Checked after expansion, since a variable can bring in bytes the script itself did not
         // hold.
@@ -313,13 +374,14 @@
     while (std::getline(in, raw)) {
         // Counts blank and comment lines too, so the number matches the one an editor shows.
         ++lineNo;
-        std::string line = stripComment(raw);
-        if (line.empty()) continue;
+        Line line;
+        std::string problem;
+        const bool split = splitLine(raw, line, problem);
+        if (split && line.words.empty()) continue;
         ScriptStep s;
         s.line = lineNo;
-        s.source = line;
-        std::string problem;
-        if (!parseLine(line, s, problem)) {
+        s.source = line.text;
+        if (!split || !parseLine(line, s, problem)) {
             error = "line " + std::to_string(lineNo) + ": " + problem;
             steps.clear();
             return false;
@@ -350,8 +412,8 @@
     case ScriptStep::PAD_UP: return "pad-up " + s.name;
     case ScriptStep::STICK: return "stick " + fmtStick(s.points[0].x) + " " + fmtStick(s.points[0].y);
     // The remaining kinds come back as they were read, so a text with ${NAME} shows the variable
-    // and not its value. A step that did not come from parseScript needs its source filled in
-    // first.
+    // and not its value, and a name in quotes keeps them. A step that did not come from
+    // parseScript needs its source filled in first.
     default: return s.source;
     }
 }
